Predefined types are described in pieces that have to agree by hand. A name such as PTRUINT reaches its type through a number that must match a position in a separate array, so a wrong number still compiles and silently yields another type. The bounds of Byte through Cardinal are also written twice, once where the types are built and once where an ordinal range is matched to a type. Tie each name directly to its type and state those bounds in one place. Names and ranges must resolve to the same types as today.

The lookup in `predefined` works in two steps. A static list of pairs maps an upper-case name to an integer, and that integer indexes a local array called `all`, which holds the type pointers of this particular table. Nothing connects the two except the order in which `all` is written. The comment above `all` admits this: new entries go at the end, because inserting one earlier shifts every later name to the wrong type.

That failure is a quiet one. Suppose someone puts `comp_` next to `extended_` in `all`, where it seems to belong. Then CURRENCY, which carries 10, yields Comp, BOOLEAN yields Currency, and so on down the list, and the compiler has no reason to object. A mistyped index in the name list does the same for a single name, and an index past the end reads outside the array.

The second duplication concerns ranges. The constructor gives Byte the bounds 0 and 255, ShortInt -128 and 127, and so on up to Cardinal. `integerFor` then repeats those same bounds as literals in six `if` statements. If one copy changes and the other does not, a type claims one range while the selection uses another. Both problems have the same cause: a fact about a predefined type is kept apart from the type it describes.

For the names, I want the list to refer to the type itself. The obstacle is that the list is static while the pointers belong to one `TypeTable` object, which is why the present code goes through numbers. A pointer to member solves exactly this. `&TypeTable::qword_` is a constant that is valid for any table, and it is applied to `this` only at the moment of the lookup. I call that type `TypeSlot`, and a misspelt member is then a compile error.

I considered removing `static` from the name list and storing the type pointers in it directly. That also gets rid of the numbers, but it rebuilds the whole list on every call. `predefined` is consulted for names that no symbol claims and for host type names, so I prefer to build the list once. A hash map from name to `TypeSlot` would also work, but for a list this short the linear scan is fine, and grouping by type is easier to read.

Grouping is the other improvement. Today the spellings of one type are scattered: CARDINAL, LONGWORD and DWORD stand together, while UINT32 comes much later with the Free Pascal names. I give each type one row that holds its slot and all of its names, so a reader sees at once what Cardinal answers to. Each spelling appears in exactly one row, so the order of the rows cannot affect the result.

It would be neater still to have one table that both builds the types and lists their names. The slot members are private to `TypeTable`, so a table at namespace scope cannot name them, and a static table inside the constructor is out of reach of `predefined`. Sharing one would need a new declaration in the header. I therefore keep construction in the constructor and spelling in `predefined`, and make sure that neither relies on the order used in the other.

For the ranges, `integerFor` can ask the types themselves. Each `Type` already stores `low` and `high`, so a small `covers` helper compares the requested range with them. The loop visits `byte_`, `shortInt_`, `word_`, `smallInt_`, `integer_` and `cardinal_`, which is the order of the present tests, and `int64_` remains the fallback. The order matters: sorting by width and sign would place Cardinal before Integer and change the answer for 0..70000.

Two inputs show that the results hold. For -1..200, the present tests reject Byte because -1 is below 0, ShortInt because 200 is above 127, and Word because of the low bound again, and then return SmallInt. The loop makes the same comparisons against the stored bounds and also returns `smallInt_`. For 0..3000000000, Integer fails on 2147483647 and Cardinal accepts in both versions. On the name side, PTRUINT carries 18 today, which is the position of `qword_`, and in the new list it sits in the `qword_` row.

With the constructor as the only source of these bounds, I would rather not keep them there as typed digits. `integerType` becomes a template over the C++ integer type that matches the storage, and `std::numeric_limits` supplies both ends. `uint32_t` gives 0 and 4294967295 and `int32_t` gives -2147483648 and 2147483647, the same values as the literals. All of them fit in the `int64_t` fields, so the implicit conversion loses nothing.

QWord is the exception. It is stored as S64 and its range runs from 0 to the Int64 maximum, so instantiating the template with `uint64_t` would be wrong: that maximum does not fit in `high`. I build it from `int64_t` and then set `low` to 0, next to the line that sets `unsigned64`. The comment above it already says that the bounds are signed 64-bit, and that stays true.

Boolean and Char set their bounds by hand in the constructor, and the sized Booleans repeat 0 and 1 inside the `boolOf` lambda. I move the common part into `ordinalType`, on which the integer helper also builds, and add `booleanType` for the Boolean family. It takes the full type as an argument: Boolean passes null, so its `ordinalBase` stays null as now, and LongBool, WordBool and ByteBool pass `boolean_`. The dependency on `boolean_` being set first then shows in each call instead of hiding in a lambda capture.

Pointer identity needs care throughout, because callers compare types by address. Constant handling, for example, checks whether `integerFor` returned exactly `types_.int64()`. Nothing here creates extra types: the constructor still makes one object per member in the same sequence, and both lookups return those members. A name that matches no row still yields null.

A test should pin down the complete mapping, since a regrouping like this could misplace a name. It should check every accepted spelling against its expected type, comparing pointers where `TypeTable` has an accessor and `name` for types such as LongBool, Comp and ShortString, and it should check that an unknown name gives null. For ranges I would test both ends of each type and one step beyond, plus 0..70000 for Integer and -1..3000000000 for Int64. QWord deserves its own check that `low` is 0 and `unsigned64` is set.

@@ -9,18 +9,48 @@
 #include "compiler/types.h"
 
 #include <limits>
+#include <vector>
 
 namespace kx::compiler {
 
 namespace {
 
-// Returns the type still mutable, so the constructor can adjust it (as it does for QWord) before
-// storing it behind a const pointer.
-Type* integerType(TypeTable& t, BaseType base, const char* name, int64_t low, int64_t high) {
-    Type* ty = t.make(TypeKind::Integer, base, name);
+// Names the TypeTable member that holds one predefined type. The value is the same for every
+// table, so a static list can store it and apply it later to the table at hand.
+using TypeSlot = const Type* TypeTable::*;
+
+// A predefined type with the upper-case names it is found by.
+struct PredefinedNames {
+    TypeSlot slot;
+    std::vector<const char*> names;
+};
+
+// Returns the type still mutable, as the helpers below do, so the constructor can adjust it (as it
+// does for QWord) before storing it behind a const pointer.
+Type* ordinalType(TypeTable& t, TypeKind kind, BaseType base, const char* name, int64_t low, int64_t high) {
+    Type* ty = t.make(kind, base, name);
     ty->low = low;
     ty->high = high;
     return ty;
+}
+
+// Storage is the C++ integer type with the width and sign of base; its limits become the range.
+template <typename Storage>
+Type* integerType(TypeTable& t, BaseType base, const char* name) {
+    using Limits = std::numeric_limits<Storage>;
+    return ordinalType(t, TypeKind::Integer, base, name, Limits::min(), Limits::max());
+}
+
+// full is the type a sized variant points back to, or null for Boolean itself.
+Type* booleanType(TypeTable& t, BaseType base, const char* name, const Type* full) {
+    Type* ty = ordinalType(t, TypeKind::Boolean, base, name, 0, 1);
+    ty->ordinalBase = full;
+    return ty;
+}
+
+// Whether the range low..high lies within the type's own range.
+bool covers(const Type* t, int64_t low, int64_t high) {
+    return low >= t->low && high <= t->high;
 }
 
 }  // namespace
@@ -39,27 +69,21 @@
 }
 
 TypeTable::TypeTable() {
-    byte_ = integerType(*this, BaseType::U8, "Byte", 0, 255);
-    shortInt_ = integerType(*this, BaseType::S8, "ShortInt", -128, 127);
-    word_ = integerType(*this, BaseType::U16, "Word", 0, 65535);
-    smallInt_ = integerType(*this, BaseType::S16, "SmallInt", -32768, 32767);
-    cardinal_ = integerType(*this, BaseType::U32, "Cardinal", 0, 4294967295LL);
-    integer_ = integerType(*this, BaseType::S32, "Integer", -2147483648LL, 2147483647LL);
-    int64_ = integerType(*this, BaseType::S64, "Int64", std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max());
+    byte_ = integerType<uint8_t>(*this, BaseType::U8, "Byte");
+    shortInt_ = integerType<int8_t>(*this, BaseType::S8, "ShortInt");
+    word_ = integerType<uint16_t>(*this, BaseType::U16, "Word");
+    smallInt_ = integerType<int16_t>(*this, BaseType::S16, "SmallInt");
+    cardinal_ = integerType<uint32_t>(*this, BaseType::U32, "Cardinal");
+    integer_ = integerType<int32_t>(*this, BaseType::S32, "Integer");
+    int64_ = integerType<int64_t>(*this, BaseType::S64, "Int64");
     single_ = make(TypeKind::Real, BaseType::Single, "Single");
     double__ = make(TypeKind::Real, BaseType::Double, "Double");
     extended_ = make(TypeKind::Real, BaseType::Extended, "Extended");
     currency_ = make(TypeKind::Currency, BaseType::Currency, "Currency");
-    Type* b = make(TypeKind::Boolean, BaseType::U8, "Boolean");
+    Type* b = booleanType(*this, BaseType::U8, "Boolean", nullptr);
     b->exportName = "BOOLEAN";
-    b->low = 0;
-    b->high = 1;
     boolean_ = b;
-    Type* c = make(TypeKind::Char, BaseType::Char, "Char");
-    c->low = 0;
-    c->high = 255;
-    char__ = c;
+    char__ = ordinalType(*this, TypeKind::Char, BaseType::Char, "Char", 0, 255);
     string_ = make(TypeKind::String, BaseType::String, "String");
     pchar_ = make(TypeKind::PChar, BaseType::PChar, "PChar");
     variant_ = make(TypeKind::Variant, BaseType::Variant, "Variant");
@@ -72,68 +96,68 @@
     nil_ = make(TypeKind::Nil, BaseType::Pointer, "nil");
     // The bounds are signed 64-bit, so high stops at the Int64 maximum; unsigned64 is what tells
     // this type apart from a plain range of Int64.
-    Type* q = integerType(*this, BaseType::S64, "QWord", 0, std::numeric_limits<int64_t>::max());
+    Type* q = integerType<int64_t>(*this, BaseType::S64, "QWord");
+    q->low = 0;
     q->unsigned64 = true;
     qword_ = q;
-    // Reads boolean_ when called, so it may run only after that member is set. The sized variants
-    // differ from Boolean in storage base and point back to it as their full type.
-    auto boolOf = [&](BaseType base, const char* name) {
-        Type* t = make(TypeKind::Boolean, base, name);
-        t->low = 0;
-        t->high = 1;
-        t->ordinalBase = boolean_;
-        return t;
-    };
-    longBool_ = boolOf(BaseType::U32, "LongBool");
-    wordBool_ = boolOf(BaseType::U16, "WordBool");
-    byteBool_ = boolOf(BaseType::U8, "ByteBool");
+    // The sized variants differ from Boolean in storage base and point back to it as their full
+    // type, so boolean_ must already be set here.
+    longBool_ = booleanType(*this, BaseType::U32, "LongBool", boolean_);
+    wordBool_ = booleanType(*this, BaseType::U16, "WordBool", boolean_);
+    byteBool_ = booleanType(*this, BaseType::U8, "ByteBool", boolean_);
     comp_ = make(TypeKind::Real, BaseType::Extended, "Comp");
     Type* ss = make(TypeKind::String, BaseType::String, "ShortString");
     ss->maxLength = 255;
     shortString_ = ss;
 }
 
-// The name must already be in upper case, since the comparison is exact. Several spellings may
-// share one index: LONGWORD and DWORD both carry 4 and yield Cardinal.
+// The name must already be in upper case, since the comparison is exact. Each row ties a type to
+// all of its spellings, so LONGWORD and DWORD both yield Cardinal. A name belongs to one row only,
+// and the order of the rows has no meaning.
 const Type* TypeTable::predefined(const std::string& upper) const {
-    static const std::pair<const char*, int> names[] = {
-        {"BYTE", 0},     {"SHORTINT", 1}, {"WORD", 2},       {"SMALLINT", 3}, {"CARDINAL", 4},
-        {"LONGWORD", 4}, {"DWORD", 4},    {"INTEGER", 5},    {"LONGINT", 5},  {"INT64", 6},
-        {"SINGLE", 7},   {"DOUBLE", 8},   {"REAL", 8},       {"EXTENDED", 9}, {"CURRENCY", 10},
-        {"BOOLEAN", 11}, {"CHAR", 12},    {"ANSICHAR", 12},  {"STRING", 13},  {"ANSISTRING", 13},
-        {"PCHAR", 14},   {"VARIANT", 15}, {"TDATETIME", 16}, {"POINTER", 17},
-        // Free Pascal's sized names and the types it has on 64-bit Linux.
-        {"INT8", 1},     {"UINT8", 0},    {"INT16", 3},      {"UINT16", 2},   {"INT32", 5},
-        {"UINT32", 4},   {"QWORD", 18},   {"UINT64", 18},    {"NATIVEINT", 6}, {"NATIVEUINT", 18},
-        {"SIZEINT", 6},  {"SIZEUINT", 18}, {"PTRINT", 6},    {"PTRUINT", 18}, {"LONGBOOL", 19},
-        {"WORDBOOL", 20}, {"BYTEBOOL", 21}, {"COMP", 22},    {"SHORTSTRING", 23}, {"UNICODESTRING", 13},
-        {"WIDESTRING", 13}, {"RAWBYTESTRING", 13}, {"UTF8STRING", 13}, {"WIDECHAR", 12},
-        {"VALREAL", 9},  {"FLOAT", 9},
+    static const PredefinedNames rows[] = {
+        {&TypeTable::byte_, {"BYTE", "UINT8"}},
+        {&TypeTable::shortInt_, {"SHORTINT", "INT8"}},
+        {&TypeTable::word_, {"WORD", "UINT16"}},
+        {&TypeTable::smallInt_, {"SMALLINT", "INT16"}},
+        {&TypeTable::cardinal_, {"CARDINAL", "LONGWORD", "DWORD", "UINT32"}},
+        {&TypeTable::integer_, {"INTEGER", "LONGINT", "INT32"}},
+        // The native, size and pointer integers are those Free Pascal has on 64-bit Linux.
+        {&TypeTable::int64_, {"INT64", "NATIVEINT", "SIZEINT", "PTRINT"}},
+        {&TypeTable::qword_, {"QWORD", "UINT64", "NATIVEUINT", "SIZEUINT", "PTRUINT"}},
+        {&TypeTable::single_, {"SINGLE"}},
+        {&TypeTable::double__, {"DOUBLE", "REAL"}},
+        {&TypeTable::extended_, {"EXTENDED", "VALREAL", "FLOAT"}},
+        {&TypeTable::comp_, {"COMP"}},
+        {&TypeTable::currency_, {"CURRENCY"}},
+        {&TypeTable::dateTime_, {"TDATETIME"}},
+        {&TypeTable::boolean_, {"BOOLEAN"}},
+        {&TypeTable::longBool_, {"LONGBOOL"}},
+        {&TypeTable::wordBool_, {"WORDBOOL"}},
+        {&TypeTable::byteBool_, {"BYTEBOOL"}},
+        {&TypeTable::char__, {"CHAR", "ANSICHAR", "WIDECHAR"}},
+        {&TypeTable::string_,
+         {"STRING", "ANSISTRING", "UNICODESTRING", "WIDESTRING", "RAWBYTESTRING", "UTF8STRING"}},
+        {&TypeTable::shortString_, {"SHORTSTRING"}},
+        {&TypeTable::pchar_, {"PCHAR"}},
+        {&TypeTable::variant_, {"VARIANT"}},
+        {&TypeTable::pointer_, {"POINTER"}},
     };
-    // The position here is the index used in names, so new entries go at the end; inserting one
-    // earlier would shift every later name to the wrong type. Unlike names, this array is not
-    // static, because it holds the pointers of this particular table.
-    const Type* all[] = {byte_,    shortInt_, word_,     smallInt_, cardinal_, integer_,   int64_,
-                         single_,  double__,  extended_, currency_, boolean_,  char__,     string_,
-                         pchar_,   variant_,  dateTime_, pointer_,  qword_,    longBool_,  wordBool_,
-                         byteBool_, comp_,    shortString_};
-    for (const auto& [name, index] : names)
-        if (upper == name) return all[index];
+    for (const PredefinedNames& row : rows)
+        for (const char* name : row.names)
+            if (upper == name) return this->*row.slot;
     return nullptr;
 }
 
-// The first range that fits wins, so the order of the tests decides the result. 0..100 gives Byte
+// The first range that fits wins, so the order of the list decides the result. 0..100 gives Byte
 // although ShortInt would fit too, and -1..200 fails Byte, ShortInt and Word before reaching
 // SmallInt. Integer is tried before Cardinal, so 0..70000 is signed and only a high bound above
 // 2147483647, such as 0..3000000000, gives Cardinal. A negative low with such a high bound falls
 // through to Int64.
 const Type* TypeTable::integerFor(int64_t low, int64_t high) const {
-    if (low >= 0 && high <= 255) return byte_;
-    if (low >= -128 && high <= 127) return shortInt_;
-    if (low >= 0 && high <= 65535) return word_;
-    if (low >= -32768 && high <= 32767) return smallInt_;
-    if (low >= -2147483648LL && high <= 2147483647LL) return integer_;
-    if (low >= 0 && high <= 4294967295LL) return cardinal_;
+    // The bounds are the ones the constructor gave these types.
+    for (const Type* t : {byte_, shortInt_, word_, smallInt_, integer_, cardinal_})
+        if (covers(t, low, high)) return t;
     return int64_;
 }
 
